The demo install's 25 bitmap fonts are meant to show different looks, with fonts 10-24 repeating the shapes of fonts 0-9 in other colours. Today several of them come out identical: font 10 is the same as font 0, font 15 the same as font 5, and fonts 20-24 repeat fonts 10-14 exactly. Somebody choosing or checking a font by its look cannot tell these slots apart. Every slot should have its own combination of shape and colours. Fonts 0-9, the patch file's font, all glyph sizes, and the repeated fonts that already look distinct should stay as they are.

The loop in `makeDemoFonts` fills slots 10-24 by taking the design at `slot % kDesignCount` and replacing its scheme with that of `kDesigns[(slot * 7) % kDesignCount]`. The comment above it promises the colours of another font's scheme. The formula does not keep that promise, because nothing in it compares the scheme it picks with the one the shape already has, or with the one an earlier slot of the same shape received.

The first way it fails is plain arithmetic. With ten designs, `slot * 7` and `slot` have the same last digit whenever `slot` is a multiple of 5. For slot 10 the product is 70, so both indices are 0, and the font gets design 0 with design 0's own scheme, which is `Scheme::Grey`. Slot 15 gives 105 and therefore index 5 twice, and slot 20 gives 140 and index 0 twice. These three slots are exact copies of fonts 0, 5 and 0.

The second failure is periodicity. Adding 10 to a slot adds 70 to the product, which leaves the remainder unchanged, and it leaves the shape index unchanged as well. Slot 22 therefore computes shape 2 and scheme index 4, exactly as slot 12 does, and slot 24 equals slot 14. All five fonts from 20 to 24 duplicate the font ten places before them, whatever the design table says.

The third failure is that different designs can share a scheme. Slot 11 takes its scheme from font 7, and slot 13 takes it from font 1. The demo treats fonts 0, 1, 2, 3 and 7 as its grey fonts, so slots 11 and 13 replace grey with grey. Counting everything, nine of the fifteen repeated slots add no new look: 10, 11, 13, 15 and 20-24.

A different multiplier does not solve this. Any formula of the form `(slot * k) % kDesignCount` with a whole-number `k` still repeats after ten slots, so 20-24 would still copy 10-14. Stepping through the enumerators by repetition number would give distinct results, but it would also recolour the fonts that are already fine, and it would give most of a decade the same colour. I prefer to write the choice down as a table, `kRecolourings`, which is how the designs themselves are already described.

The table has one `Scheme` for each slot from 10 to 24. For 12, 14 and 16-19 it names the scheme that the formula picks today, so those fonts do not change. For example, slot 14 computes index 8, which is `Scheme::Rust`, and slot 17 computes index 9, which is `Scheme::Paper`; the table has the same values in those positions. Only the nine duplicates receive a new scheme.

A handwritten table can acquire a duplicate later just as easily as a formula can, so I want the compiler to check it. `slotScheme` returns the scheme of any slot, and `everyLookDiffers` compares each repeated slot with every earlier slot of the same shape by stepping back `kDesignCount` at a time. A `static_assert` on the result rejects a clash. A second one requires the designs and recolourings together to number `kBitmapFontSlots`, so a design added without adjusting the table fails to compile instead of indexing wrongly.

For that check to run at compile time, `kDesigns` has to be `constexpr` rather than merely `const`. `Design` is an aggregate of a `const char*`, integers, a flag and an enumerator, so it qualifies without any other change. The check compares schemes within one shape only. That is sufficient as long as the ten designs differ from one another in face, size or outline, which is the purpose of that table.

The other part worth correcting is the way a recolouring is produced. `bitmapGlyph` decides which pixels are ink and which are outline, and in the same loop writes their final 16-bit colours. A slot that differs from another in colour alone therefore has to copy a `Design`, change its scheme and go through `makeBitmapFont` again, which opens the font file and renders every character a second or third time. In total 26 fonts are rasterised to obtain 11 shapes.

I separate the two concerns. `glyphShape` keeps the measuring and outlining, but marks each pixel as `Clear`, `Body` or `Outline`. `makeFontShape` collects these for one design, and `colouredFont` turns a finished shape and a `Scheme` into a `BitmapFont`. A recoloured font then has the same letters as its source by construction, because both are coloured from the same `FontShape`, and the colour choice no longer depends on FreeType at all.

The colours within a glyph must come out as before for a given scheme. `bodyColour` still receives the row and the full glyph height, and outline pixels still get `kOutline`. The outline search used to stop as soon as the pixel became non-zero, and now it stops as soon as the pixel is no longer `Clear`, which is the same condition because `kOutline` is not zero. Width, height and descent are held as `int` in the shape and are cast to `uint8_t` in `colouredFont`, so the stored values are the same.

Two special kinds of glyph need care. The space has a width, a height of 1 and no ink, so its shape is a row of `Clear` pixels, and colouring it gives zeros, as now. Codes without a glyph keep a default `GlyphShape` of size 0 by 0, which becomes an empty `FontGlyph`. Shapes start with `kBitmapFontGlyphs` entries and `colouredFont` returns as many, so each font still holds its full set.

Failure handling keeps its form. All shapes are made before any colouring, first the ten designs and then `kPatchDesign`, and each failure returns false with the rasteriser's message. `colouredFont` cannot fail. The patch font is coloured with its own scheme from its own shape, so it is unchanged. Since `made` is assigned only at the end, a failed call still leaves no half-built set behind for the next one.

A test should compare all pairs of the 25 slots and require that no two have the same pixels throughout. It should also require that slot n has the same widths, heights and descents as slot n % 10, which pins the shared shape. For concrete values, slot 10 is grey today and becomes `Scheme::Gold`, while slot 20 becomes `Scheme::Ice`, so fonts 0, 10 and 20 end up with three looks. Any stored picture of the nine changed fonts would need renewing; I expect there is none, but that still has to be checked.

@@ -22,7 +22,7 @@
     int extraLeading = 0;
 };
 
-const Design kDesigns[] = {
+constexpr Design kDesigns[] = {
     {"DejaVuSans-Bold.ttf", 14, true, Scheme::Grey},   // 0
     {"DejaVuSans.ttf", 12, true, Scheme::Grey},        // 1
     {"DejaVuSerif-Bold.ttf", 15, true, Scheme::Grey},  // 2 (its "Account Name" ends short of the log-in field)
@@ -37,6 +37,29 @@
     {"DejaVuSans.ttf", 11, false, Scheme::Paper},      // 9
 };
 constexpr int kDesignCount = sizeof kDesigns / sizeof kDesigns[0];
+// Fonts 10-24 take the shapes of fonts 0-9 again (font n that of font n % 10), each in a colour
+// scheme that no other font of its shape has.
+constexpr Scheme kRecolourings[] = {
+    Scheme::Gold, Scheme::Ice, Scheme::Gold, Scheme::Green, Scheme::Rust,    // 10-14
+    Scheme::Gold, Scheme::Grey, Scheme::Paper, Scheme::Green, Scheme::Grey,  // 15-19
+    Scheme::Ice, Scheme::Rust, Scheme::Green, Scheme::Rust, Scheme::Ice,     // 20-24
+};
+constexpr int kRecolouringCount = sizeof kRecolourings / sizeof kRecolourings[0];
+static_assert(kDesignCount + kRecolouringCount == kBitmapFontSlots, "each font slot needs one look");
+
+constexpr Scheme slotScheme(int slot)
+{
+    return slot < kDesignCount ? kDesigns[slot].scheme : kRecolourings[slot - kDesignCount];
+}
+constexpr bool everyLookDiffers()
+{
+    for (int slot = kDesignCount; slot < kBitmapFontSlots; ++slot)
+        for (int other = slot - kDesignCount; other >= 0; other -= kDesignCount)
+            if (slotScheme(other) == slotScheme(slot)) return false;
+    return true;
+}
+static_assert(everyLookDiffers(), "two fonts of one shape share a colour scheme");
+
 // The patch file's font 5, which the client takes once the patches are read: the same leading.
 const Design kPatchDesign = {"DejaVuSansMono-Bold.ttf", 12, true, Scheme::Ice, 6};
 
@@ -58,13 +81,24 @@
 // Outlines are never grey, so that a partial hue leaves them.
 constexpr uint16_t kOutline = rgb555(2, 1, 1);
 
+// A glyph before it is coloured: what each of its pixels is. Fonts that differ in their colours
+// alone are made from one shape.
+enum class Pixel : uint8_t { Clear, Body, Outline };
+struct GlyphShape {
+    int width = 0;
+    int height = 0;
+    int descent = 0;
+    std::vector<Pixel> pixels;  // width x height
+};
+using FontShape = std::vector<GlyphShape>;  // codes 32-255
+
 // A bitmap glyph: the glyph's ink from its first inked column to its last, then the gap to the next
 // letter (the advance is the glyph's width): a blank column, or the outline of one pixel around the
 // ink when the design has one (two outlines stand between two letters); the rows above and below the
 // baseline row, and blank rows of leading on top. The ink is the rendering's pixels of at least
 // 100/255 coverage. FreeType's bearings and advance are left out: they count faint edge columns the
 // threshold drops, which opened gaps inside words ("severa l").
-FontGlyph bitmapGlyph(const RenderedGlyph& r, const Design& d)
+GlyphShape glyphShape(const RenderedGlyph& r, const Design& d)
 {
     int pad = d.outline ? 1 : 0;
     auto inked = [&](int x, int y) { return r.coverage[static_cast<size_t>(y) * r.width + x] >= 100; };
@@ -85,48 +119,69 @@
     for (int y = 0; y < r.rows; ++y)
         for (int x = first; x <= last && x < r.width; ++x)
             if (inked(x, y)) ink.set(ox + x, oy + y, 1);
-    FontGlyph g;
-    g.width = static_cast<uint8_t>(width);
-    g.height = static_cast<uint8_t>(height);
-    g.descent = static_cast<uint8_t>(std::min(below, 255));
-    g.pixels.assign(static_cast<size_t>(width) * height, 0);
+    GlyphShape g;
+    g.width = width;
+    g.height = height;
+    g.descent = std::min(below, 255);
+    g.pixels.assign(static_cast<size_t>(width) * height, Pixel::Clear);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint16_t& p = g.pixels[static_cast<size_t>(y) * width + x];
+            Pixel& p = g.pixels[static_cast<size_t>(y) * width + x];
             if (ink.at(x, y)) {
-                p = bodyColour(d.scheme, y, height);
+                p = Pixel::Body;
                 continue;
             }
             if (!d.outline) continue;
-            for (int dy = -1; dy <= 1 && !p; ++dy)
-                for (int dx = -1; dx <= 1 && !p; ++dx)
+            for (int dy = -1; dy <= 1 && p == Pixel::Clear; ++dy)
+                for (int dx = -1; dx <= 1 && p == Pixel::Clear; ++dx)
                     if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height && ink.at(x + dx, y + dy))
-                        p = kOutline;
+                        p = Pixel::Outline;
         }
     return g;
 }
 
-// Codes 32-255 as Latin-1 code points; 127-159 have no glyph.
-bool makeBitmapFont(const Design& d, BitmapFont& out, std::string* error)
+// The font of a shape, its glyphs' bodies in the colours of the scheme.
+BitmapFont colouredFont(const FontShape& shape, Scheme scheme)
+{
+    BitmapFont font(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const GlyphShape& from = shape[i];
+        FontGlyph& g = font[i];
+        g.width = static_cast<uint8_t>(from.width);
+        g.height = static_cast<uint8_t>(from.height);
+        g.descent = static_cast<uint8_t>(from.descent);
+        g.pixels.assign(from.pixels.size(), 0);
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * from.width + x;
+                if (from.pixels[at] == Pixel::Body) g.pixels[at] = bodyColour(scheme, y, from.height);
+                if (from.pixels[at] == Pixel::Outline) g.pixels[at] = kOutline;
+            }
+    }
+    return font;
+}
+
+// Codes 32-255 as Latin-1 code points; 127-159 have no glyph. The design's scheme plays no part.
+bool makeFontShape(const Design& d, FontShape& out, std::string* error)
 {
     FontRasterizer raster(systemFontPath(d.face), d.size);
     if (!raster.ok()) {
         if (error) *error = raster.error();
         return false;
     }
-    out.assign(kBitmapFontGlyphs, FontGlyph{});
+    out.assign(kBitmapFontGlyphs, GlyphShape{});
     for (int code = 32; code <= 255; ++code) {
         if (code >= 127 && code < 160) continue;
         std::optional<RenderedGlyph> r = raster.render(static_cast<char32_t>(code), false);
         if (!r) continue;
-        FontGlyph& g = out[static_cast<size_t>(code - 32)];
+        GlyphShape& g = out[static_cast<size_t>(code - 32)];
         if (code == 32) {
             // An outlined font's letters are two pixels wider than their ink; its space is too.
-            g.width = static_cast<uint8_t>(std::max(r->advance, 1) + (d.outline ? 2 : 0));
+            g.width = std::max(r->advance, 1) + (d.outline ? 2 : 0);
             g.height = 1;
-            g.pixels.assign(g.width, 0);
+            g.pixels.assign(static_cast<size_t>(g.width), Pixel::Clear);
         } else {
-            g = bitmapGlyph(*r, d);
+            g = glyphShape(*r, d);
         }
     }
     return true;
@@ -174,24 +229,15 @@
         return true;
     }
     auto f = std::make_unique<DemoFonts>();
-    BitmapFont looks[kDesignCount];
+    FontShape shapes[kDesignCount];
     for (int i = 0; i < kDesignCount; ++i)
-        if (!makeBitmapFont(kDesigns[i], looks[i], error)) return false;
-    // Fonts 10-24 take the shapes of fonts 0-9 in the colours of another font's scheme.
+        if (!makeFontShape(kDesigns[i], shapes[i], error)) return false;
+    FontShape patchShape;
+    if (!makeFontShape(kPatchDesign, patchShape, error)) return false;
     f->bitmapFonts.resize(kBitmapFontSlots);
-    for (int slot = 0; slot < kBitmapFontSlots; ++slot) {
-        int shape = slot % kDesignCount;
-        if (slot < kDesignCount) {
-            f->bitmapFonts[static_cast<size_t>(slot)] = looks[shape];
-            continue;
-        }
-        Design recoloured = kDesigns[shape];
-        recoloured.scheme = kDesigns[(slot * 7) % kDesignCount].scheme;
-        BitmapFont font;
-        if (!makeBitmapFont(recoloured, font, error)) return false;
-        f->bitmapFonts[static_cast<size_t>(slot)] = std::move(font);
-    }
-    if (!makeBitmapFont(kPatchDesign, f->patchedFont, error)) return false;
+    for (int slot = 0; slot < kBitmapFontSlots; ++slot)
+        f->bitmapFonts[static_cast<size_t>(slot)] = colouredFont(shapes[slot % kDesignCount], slotScheme(slot));
+    f->patchedFont = colouredFont(patchShape, kPatchDesign.scheme);
     // The three UTF-16 fonts look apart (a player picks one by its look): bold, plain (the text
     // styles' usual font) and serif.
     if (!makeUnicodeFont("DejaVuSans-Bold.ttf", 13, f->unicodeFonts[0], error) ||
